The stand-alone lock page has no box for five of the groups the unit can lock: effect volume, sub volume, sub parameters, centre volume and centre parameters. When the unit reports one of them locked, nothing on the page says which, so a user may see a locked unit with no matching box checked. Hovering over the lock options should name those locked groups, in the page's current language, and should follow both the reported lock flags and a language change. When none of the five is locked, there should be no hint. The existing labels and boxes stay as they are.

The page takes both lock flag bytes from the status record on a Connected refresh, stores them in `m_lockA` and `m_lockB`, and hands them to `showStatus`. The panel works on the entries of `LockBoxes`, so it can only show a group that has a box in that table. `LockGroup` has fourteen groups, and nine of them have a flag box here. `EffectVolume`, `SubVolume`, `SubParameters`, `CentreVolume` and `CentreParameters` have none.

This matters because `LockFlags::anyLocked` treats any non-zero byte as locked, and the panel switches to its locked state from what the unit reports. If only `SubVolume` is locked, the page probably offers nothing but unlock, while no flag box explains why. The information has already arrived in `m_lockB` or `m_lockA`; the page just never puts it into words.

Adding five more check boxes would be the obvious alternative, but it needs widgets in the form, and it would also change what the presets check and what a lock request sends. I only want to report state, so the boxes and the panel's input should stay as they are. Extending the title of `groupBox_2` is also possible, but five names could make it very long, and the title is a fixed label that other code may compare. A tooltip on `groupBox_2` leaves the title alone and has room for the names. Qt still delivers tooltip events to a disabled widget, so the hint should remain readable if the panel disables the options.

The names need some care. `LockGroupInfo` says that a null text means the page has no box for the group, and `updateTexts` uses `englishText` for this page's boxes. For the five groups, `englishText` is therefore probably null, and `QString::fromUtf8` would turn that into an empty name. I keep English names for them in a small table, `UnboxedGroups`, beside `LockBoxes`. In Chinese, `chineseText` already takes the lock tab's text and only replaces the master volume, so I reuse it. That the lock tab has a text for all five is an assumption I still have to check in the group table.

Two tables that must complement each other can drift apart. If somebody later gives `SubVolume` a box, the hint would repeat what the box shows; if a new group joins the enum, neither table would mention it. Both tables are `constexpr`, so `everyGroupPlacedOnce` can count at compile time how often each group occurs in them, and a `static_assert` rejects any count other than one. Preset-only entries carry `LockGroup::Count` and `hasGroup` false, so the check skips them. Today the count comes to nine flag boxes plus five unboxed groups, which equals `LockFlags::GroupCount`.

The text depends on two things, the flags and the language, and they reach the page at different moments. `onRefresh` therefore sets the tooltip from the new flags and `device()->language()`, and `updateTexts` sets it again from the stored flags and its `zh` argument. Setting it only in `onRefresh` would leave an old-language hint after a language change, and setting it only in `updateTexts` would miss each new set of flags. The wording is built in one function, `unboxedLockText`, which both callers use. It can be a free function in the anonymous namespace because it needs nothing from the class beyond its two arguments.

Take a unit in English, with language code 0, that reports `MicVolume` and `SubVolume` locked. At present the panel receives both bits, `MicVolume` has its box, and `SubVolume` leaves no trace in words. With the new code the tooltip of `groupBox_2` reads "Also locked: Sub volume". `MicVolume` is not in the hint, because its box already stands for it.

Now suppose the same unit reports `SubVolume` and `CentreVolume`, and the language then changes to a non-zero code. The hint first reads "Also locked: Sub volume, Centre volume". After `updateTexts(true)` it starts with "其他加锁项: ", followed by the lock tab's two names joined with "、". Under the present lines only the titles, labels and buttons change, since there is no hint to renew.

If none of the five groups is locked, the function returns an empty `QString`, and an empty tooltip is never shown. That also removes an earlier hint once a Connected refresh reports those groups free. Before any refresh both stored bytes are zero, so the first `updateTexts` sets an empty tooltip as well. The bits in `UnusedBitsA` belong to no group, so they add no name.

A test should feed a Connected refresh with one unboxed group locked and check the tooltip in English, then change the language, run the tick and check the Chinese text. A second case should lock only `MicVolume` and expect an empty tooltip. A third should lock an unboxed group, then report zero flags and expect the hint to be gone. It is also worth checking that the title of `groupBox_2` is still "Lock flag" while a hint is set.

@@ -4,7 +4,8 @@
  * device reaches the page by two routes: the tick, which renews the texts after a language change,
  * and the Connected refresh, which brings the lock flags. The form has to be set up before the
  * panel is built, as the boxes are known by their object names. The last flags received are kept
- * for the two getters.
+ * for the two getters and for the hint on the options group, which names the locked groups that
+ * have no box here and is renewed by both routes.
  */
 #include "FormSystemLockA.h"
 
@@ -17,6 +18,7 @@
 #include "ui_FormSystemLockA.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 using G = LockGroup;
@@ -37,6 +39,39 @@
     LockBox::presetOnly("checkBox_12", LockPreset::Parameters),
 };
 
+// The groups the unit can lock that have no box on this page, with their
+// English names: LockFlags::info names in English only what has a box here.
+struct UnboxedGroup
+{
+    G group;
+    const char *englishText;
+};
+constexpr UnboxedGroup UnboxedGroups[] = {
+    {G::EffectVolume, "Effect volume"},
+    {G::SubVolume, "Sub volume"},
+    {G::SubParameters, "Sub parameters"},
+    {G::CentreVolume, "Centre volume"},
+    {G::CentreParameters, "Centre parameters"},
+};
+
+// Whether each group stands in exactly one of the two tables.
+constexpr bool everyGroupPlacedOnce()
+{
+    for (int i = 0; i < LockFlags::GroupCount; ++i) {
+        int places = 0;
+        for (const LockBox &b : LockBoxes)
+            if (b.hasGroup && b.group == G(i))
+                ++places;
+        for (const UnboxedGroup &u : UnboxedGroups)
+            if (u.group == G(i))
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupPlacedOnce(), "a lock group has a box here or is in UnboxedGroups");
+
 constexpr LockSteps LockRequestSteps{true, 180, 2};
 // Unlock goes out without an online test: offline the request itself is
 // dropped by the link, the status read is queued all the same.
@@ -49,6 +84,21 @@
     if (group == G::MasterVolume)
         return QStringLiteral("主音量");
     return QString::fromUtf8(LockFlags::info(group).tabText);
+}
+
+// Names the locked groups that no box of this page shows; empty when there
+// are none.
+QString unboxedLockText(const LockFlags &flags, bool zh)
+{
+    QStringList names;
+    for (const UnboxedGroup &u : UnboxedGroups) {
+        if (flags.isLocked(u.group))
+            names << (zh ? chineseText(u.group) : QString::fromUtf8(u.englishText));
+    }
+    if (names.isEmpty())
+        return QString();
+    return zh ? QStringLiteral("其他加锁项: ") + names.join(QStringLiteral("、"))
+              : QStringLiteral("Also locked: ") + names.join(QStringLiteral(", "));
 }
 }
 
@@ -86,6 +136,7 @@
     m_ui->groupBox->setTitle(zh ? QStringLiteral("密码") : QStringLiteral("Password"));
     m_ui->label->setText(zh ? QStringLiteral("密码(字母或数字):") : QStringLiteral("Password:"));
     m_ui->groupBox_2->setTitle(zh ? QStringLiteral("加锁选项") : QStringLiteral("Lock flag"));
+    m_ui->groupBox_2->setToolTip(unboxedLockText(LockFlags(m_lockA, m_lockB), zh));
     for (const LockBox &b : LockBoxes) {
         // Preset-only boxes have no group to take a name from, so they keep the text given in the
         // form.
@@ -128,7 +179,10 @@
     device()->statusRecord(status);
     m_lockA = status[StatusRecord::LockFlagsA];
     m_lockB = status[StatusRecord::LockFlagsB];
-    // The panel is given the same two bytes the getters return, so both tell the same state.
-    m_lockPanel->showStatus(LockFlags(m_lockA, m_lockB));
+    // The panel and the hint are given the same two bytes the getters return, so all of them tell
+    // the same state.
+    const LockFlags flags(m_lockA, m_lockB);
+    m_lockPanel->showStatus(flags);
+    m_ui->groupBox_2->setToolTip(unboxedLockText(flags, device()->language() != 0));
 }
 
